The readers for stream bitrates, the language list and the codec list each carry their own copy of the same loop, with the same pair of limits, and each has its own way of noticing that the body ended early. One checks a record size up front, one checks a text length, and one mixes both with the reader's failed state. That makes it hard to see that they all follow one rule. State that rule once and have the three readers share it. Results must stay exactly as they are, including for truncated bodies and oversized counts.

readStreamBitrates, readLanguageList and readCodecList all do the same job. They take a count from the file, loop while the index is below both that count and a fixed maximum, decode one entry, append it, and stop when the body runs out. Only the count's width, the maximum and the fields of an entry really differ.

The stop condition is where the copies have drifted apart. The bitrate loop tests r.has(6) before each record. The language loop tests r.has(1), then tests the length byte against what remains. The codec loop tests r.has(4), then the name length, and finally r.failed() after the description and codec information. A reader has to work through each of these to learn that the outcome is the same in all three: an entry the body cuts short is left out, and the list ends there.

ByteReader already supports a single test for this. Its failed flag is set by any read, skip or sub that asks for more than remains, and nothing clears it. So I can decode an entry without checks and look at r.failed() once afterwards. A small template, readEntries, holds the loop, both limits and that test. Each caller supplies its reader, its count, its maximum and a lambda that fills one entry.

I considered passing a minimum entry size to the helper, to keep the has() calls. It would be redundant. With fewer than 6 bytes left, either the le16 or the le32 of a bitrate record fails. With no byte left, the language length read fails. With fewer than 4 bytes left, a codec entry cannot get past its type and name length without a failure. I also considered a lambda that returns false on a short entry, but that would leave every caller deciding for itself what short means, which is the very duplication I want to remove.

Take a language body with a count of 2, a length byte of 4, "en" in UTF-16, then a length byte of 10 with three bytes after it. Today the first tag is appended, r.has(10) is false for the second, and the result is just "en". With the shared loop, the second tag is decoded from the three remaining bytes, but sub has marked the reader failed, so the tag is dropped and the result is again just "en".

The bitrate list behaves the same way. With a count of 3 and 15 bytes of records, today's loop reads two records and stops because r.has(6) is false with 3 bytes left. In the new form the third record's le16 succeeds, its le32 fails on the single byte left, and the record is discarded, so two records come back either way. A codec body shorter than its reserved GUID also keeps its result: the failed skip leaves the flag set, so even if a count is then read, the first entry is rejected, just as the present r.failed() test rejects it.

The one thing that does change is a little work on damaged input: a cut text is now decoded before it is thrown away. That is limited to the bytes left in the body and happens at most once per list, because the first failure ends the loop. An empty language tag, with a length byte of 0, does not fail the reader and is still kept. The helper moves each entry into the vector, so I include <utility> for std::move. It takes the reader by const reference because it only inspects the flag, while the lambdas advance the same reader through their capture.

No declaration changes, so callers are unaffected. Tests worth having would pin each list at its edges: a body that ends inside the last entry, a count larger than the entries present, a count above the maximum, and a codec entry whose name is complete but whose codec information is cut, which must not appear. All of these should give the same results before and after the refactor.

@@ -1,6 +1,7 @@
 #include "Objects.h"
 
 #include <cstring>
+#include <utility>
 
 #include "../tags/TextDecoding.h"
 #include "../riff/WaveFormat.h"
@@ -30,6 +31,21 @@
 std::string utf16Le(ByteReader& r, uint64_t bytes) {
   ByteReader s = r.sub(bytes);
   return utf16ToUtf8(s.data(), s.size(), false);
+}
+
+// The entries of a list: as many as the file counts, but at most `most`.
+// readEntry fills one entry from r and needs no length checks of its own: the
+// first entry that the body cuts short ends the list and is left out.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readEntries(const ByteReader& r, uint32_t count, size_t most, ReadEntry readEntry) {
+  std::vector<Entry> out;
+  for (uint32_t i = 0; i < count && i < most; ++i) {
+    Entry e;
+    readEntry(e);
+    if (r.failed()) break;
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 struct FourCcName {
@@ -174,45 +190,32 @@
 }
 
 std::vector<StreamBitrate> readStreamBitrates(ByteReader r) {
-  std::vector<StreamBitrate> out;
   uint16_t count = r.le16();
-  for (uint32_t i = 0; i < count && i < kMaxBitrateRecords && r.has(6); ++i) {
-    StreamBitrate b;
+  return readEntries<StreamBitrate>(r, count, kMaxBitrateRecords, [&r](StreamBitrate& b) {
     b.number = r.le16() & 0x7F;
     b.bitrate = r.le32();
-    out.push_back(b);
-  }
-  return out;
+  });
 }
 
 std::vector<std::string> readLanguageList(ByteReader r) {
-  std::vector<std::string> out;
   uint16_t count = r.le16();
-  for (uint32_t i = 0; i < count && i < kMaxLanguages && r.has(1); ++i) {
+  return readEntries<std::string>(r, count, kMaxLanguages, [&r](std::string& tag) {
     uint8_t bytes = r.u8();
-    if (!r.has(bytes)) break;
-    out.push_back(utf16Le(r, bytes));
-  }
-  return out;
+    tag = utf16Le(r, bytes);
+  });
 }
 
 std::vector<CodecEntry> readCodecList(ByteReader r) {
-  std::vector<CodecEntry> out;
   r.skip(16);  // reserved GUID
   uint32_t count = r.le32();
-  for (uint32_t i = 0; i < count && i < kMaxCodecEntries && r.has(4); ++i) {
-    CodecEntry e;
+  return readEntries<CodecEntry>(r, count, kMaxCodecEntries, [&r](CodecEntry& e) {
     e.type = r.le16();
     // Name and description lengths count 16-bit characters.
     uint32_t nameChars = r.le16();
-    if (!r.has(uint64_t(nameChars) * 2)) break;
     e.name = utf16Le(r, uint64_t(nameChars) * 2);
     r.skip(uint64_t(r.le16()) * 2);  // description
     r.skip(r.le16());                // codec information
-    if (r.failed()) break;
-    out.push_back(e);
-  }
-  return out;
+  });
 }
 
 ContentDescription readContentDescription(ByteReader r) {
